In `declaredTypeKind`, bounded text is handled twice: the first branch lists the character type names and sets `FieldKind::Text` with the size, and the final fallback sets the same two fields for unknown names. Have that result produced in one place and keep the name matching short, so the two cannot drift apart. Declared types must map to the same kind and size as today.

The first branch of the chain takes names such as VARCHAR, CHAR and STRING, plus TEXT, when `size > 0`, and sets `FieldKind::Text` and `result.size`. The last `else` sets the same two fields for whatever no list recognised. A VARCHAR without a size already fails the first condition and ends in that `else` with size 0. The long list of character names therefore changes the outcome for just one of its entries, TEXT, because TEXT also stands in the memo list that follows.

That single exception is what the code should express. I compute `boundedText`, which is true when `name` is TEXT and `size` is above 0, and let the memo branch apply only when it is false. A sized TEXT then falls to the last branch together with the other character types. The condition has to concern TEXT alone: MEDIUMTEXT or TINYTEXT with a size is a memo today, because neither name is in the first list, so testing `size` for the whole memo list would change their kind.

Take VARCHAR with size 40. At present the first branch gives Text and 40; afterwards the name matches no list and the last branch gives Text and 40. TEXT with size 20 gives Text and 20 both ways, now because `boundedText` keeps it out of the memo branch. TEXT without a size, or with an explicit 0, has `size` equal to 0 and stays Memo. This relies on none of the character names occurring in a list between the memo branch and the last one, which I still have to check against the complete chain. The date names directly after the memo branch do not clash.

I considered keeping the first branch and dropping the assignments in the `else`, but unknown names such as "uuid(36)" need their size as well, so the fallback is the branch that has to stay. The cost is that VARCHAR and its relatives no longer appear in the code as known names. The comments therefore have to say that these types end in the last branch on purpose, otherwise someone may take them for forgotten. While I am in the matching code, the hand-written loop in `is` becomes a `std::any_of` with the same comparison, which needs `<algorithm>`. An empty match still gives false, and the calls to `is` keep their form.

`RowSource.cpp` uses the kind from this function and `SchemaCatalog.cpp` takes the whole `DeclaredType`, so both kind and size must hold. A test should pin sized and unsized VARCHAR, sized and unsized TEXT, a sized MEDIUMTEXT that remains a memo, and "uuid(36)". The sized TEXT and sized MEDIUMTEXT cases matter most, since they are the ones a careless simplification would break.

@@ -9,6 +9,8 @@
 #include "platform/db/SqlDates.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace parvela::db {
 
@@ -30,20 +32,15 @@
     result.autoIncrement = name.contains(QLatin1String("COUNTER")) || name.contains(QLatin1String("AUTOINCREMENT"))
                            || tail.contains(QLatin1String("AUTO_INCREMENT"));
     auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (name == QLatin1String(n))
-                return true;
-        }
-        return false;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char *n) { return name == QLatin1String(n); });
     };
-    // Order matters: a sized TEXT(n) is bounded text and only an unsized TEXT reaches the memo
-    // list; TINYINT(1) is taken as boolean before the integer list sees TINYINT.
-    if (is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER", "CHARACTER VARYING",
-            "STRING", "TEXT"})
-        && size > 0) {
-        result.kind = FieldKind::Text;
-        result.size = size;
-    } else if (is({"TEXT", "MEMO", "LONGTEXT", "MEDIUMTEXT", "TINYTEXT", "CLOB", "NTEXT", "LONGCHAR"})) {
+    // VARCHAR, CHAR, STRING and the other bounded text types are in no list on purpose: they end
+    // in the last branch. A sized TEXT(n) is bounded text too, so only an unsized TEXT is a memo.
+    const bool boundedText = size > 0 && name == QLatin1String("TEXT");
+    // Order matters: TINYINT(1) is taken as boolean before the integer list sees TINYINT.
+    if (!boundedText
+        && is({"TEXT", "MEMO", "LONGTEXT", "MEDIUMTEXT", "TINYTEXT", "CLOB", "NTEXT", "LONGCHAR"})) {
         result.kind = FieldKind::Memo;
     } else if (is({"DATETIME", "DATE", "TIMESTAMP", "TIME"})) {
         result.kind = FieldKind::DateTime;
@@ -62,7 +59,8 @@
                    "OLEOBJECT", "GENERAL"})) {
         result.kind = FieldKind::Blob;
     } else {
-        // Unknown names still keep the parsed size, so "uuid(36)" reads as text of 36 characters.
+        // Bounded text types and unknown names alike keep the parsed size, 0 when there is none:
+        // "varchar(40)" reads as text of 40 characters and "uuid(36)" as text of 36.
         result.kind = FieldKind::Text;
         result.size = size;
     }
